Following a bookmark or stepping to a search match in the manual window leaves the reader no direct way to return to the page they came from. The tool bar should offer Back and Forward, with the desktop's usual keys, so that a detour through the manual is easily undone.

Bookmarks, search matches and GoToPage all jump through the view's page navigator. QPdfPageNavigator keeps a history of such jumps, but BuildToolBar starts directly with the find field and offers nothing that walks this history. A reader who follows a cross-reference through the contents tree has to remember the old page and find it again by hand.

Since the navigator already holds the history, the window needs no list of its own. A separate stack of pages would have to be fed from each place that jumps, and it would duplicate what back() and forward() do. I create both actions in BuildToolBar through one local helper, because they differ only in text, standard key, availability and slot. Nothing else needs to hold on to them, so they need no members. Each action is also added to the window itself, so that its key does not depend on the tool bar being visible.

Suppose the reader is on page index 0 and a bookmark jumps to page index 11. Today the tool bar has no control that returns to index 0. With the new actions, that jump makes backAvailable() true and Back becomes enabled. Triggering Back makes index 0 current again and enables Forward, which leads to index 11. In a new window, or one whose manual could not be read, there is no jump to undo, so both actions start disabled. Their initial state comes from the navigator's getters, and the backAvailableChanged and forwardAvailableChanged signals keep it current.

Stepping through search matches also adds to the history, so Back probably visits earlier matches one at a time before it reaches the starting page. I accept that, because it is the navigator's own notion of a jump. It still has to be checked that Back leaves the zoom alone after the user has zoomed between two jumps. A test should pin down that both actions start disabled, that GoToPage enables Back, and that Back and then Forward restore the two pages in turn. The comment at the top of the file describes how the navigator is used, so it should mention the new actions too.

@@ -2,7 +2,8 @@
  * Shows a PDF manual in a main window of its own: one QPdfDocument feeds a bookmark model shown as
  * a tree, a search model and a multi-page view, all children of the window. Bookmarks, search
  * matches and GoToPage all jump through the view's page navigator at its current zoom, and the
- * navigator's page changes drive the page label in the status bar. Search is incremental: editing
+ * navigator's page changes drive the page label in the status bar. Back and Forward in the tool
+ * bar walk the navigator's history of those jumps. Search is incremental: editing
  * the field restarts it, and a Find Next or Find Previous asked before any match exists is kept in
  * pendingStep_ and taken when the model inserts rows. Zoom stays on fit width until the user
  * zooms, then uses a custom factor clamped to 0.25–6. Opening the file elsewhere goes through a
@@ -172,6 +173,26 @@
     auto* bar = addToolBar(QStringLiteral("Help"));
     bar->setObjectName(QStringLiteral("HelpToolBar"));
     bar->setMovable(false);
+    // The navigator keeps the history of jumps itself; the actions only walk it, and each is
+    // enabled while there is a jump to take in its direction.
+    auto* navigator = view_->pageNavigator();
+    const auto addStep = [this, bar, navigator](const QString& text, QKeySequence::StandardKey key, bool available,
+                                                auto availableChanged, auto step) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(text);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WindowShortcut);
+        action->setEnabled(available);
+        connect(navigator, availableChanged, action, &QAction::setEnabled);
+        connect(action, &QAction::triggered, navigator, step);
+        addAction(action);
+        bar->addAction(action);
+    };
+    addStep(QStringLiteral("Back"), QKeySequence::Back, navigator->backAvailable(),
+            &QPdfPageNavigator::backAvailableChanged, &QPdfPageNavigator::back);
+    addStep(QStringLiteral("Forward"), QKeySequence::Forward, navigator->forwardAvailable(),
+            &QPdfPageNavigator::forwardAvailableChanged, &QPdfPageNavigator::forward);
+    bar->addSeparator();
     findField_ = new QLineEdit(bar);
     findField_->setObjectName(QStringLiteral("FindField"));
     SetReaderName(*findField_, QStringLiteral("Find"));
